The hostile-name tests drop one file at a time, so nothing here checks what happens when a user drags several such files onto the shelf together and one tool processes all of them. Names can interfere with each other on a command line: a quote in one can pair with a quote in the next, and a trailing backslash can swallow the gap that follows it. Cover a drop of several hostile names under each login shell, including one name that is not valid UTF-8. The good files should be pinned and copied correctly, the bad one refused, and every source left unchanged.

The existing test models a drag with `fileDrop`, which takes one path and produces a `text/uri-list` holding one `file://` line. The call in `hostileNameIsPinnedAndProcessedAsItIs` hands it a single `source`, so each row describes a drag of exactly one file. A file manager sends one line per selected file, and selecting several files is an ordinary way to use a shelf. The helper cannot express that today.

The gap matters because quoting mistakes depend on what stands next to a name. In the present row, `source` and `output` are both built from the same `name`, so any quote in one path comes back identically in the other. Two different names side by side are another case, and so is a name that ends in a special character with another file after it.

Suppose a runner simply put single quotes around each argument, and the files are `a's first.txt` and `b; touch PWNED; it's second.txt`. The apostrophe in the first name closes its quoting early, and the quote meant to close that argument opens a new quoted stretch containing only the space between the arguments. The quote meant to open the second argument then closes that stretch. The text after it is bare, so the semicolon separates commands and `touch PWNED` runs. Together the two names have an even number of quotes, so the shell would not even report a syntax error.

The tool runner's declaration promises that each argument arrives as exactly one word, so I expect the new case to pass with the program as it stands. Its purpose is to keep that promise checked between neighbouring arguments.

I considered building a second mime-data helper for several files, but it would repeat the percent-encoding that `fileDrop` already does. Letting `fileDrop` take a list is smaller, and the single-file caller then passes a list of one. For a path `/tmp/t/1/a b.txt`, the present helper gives `file:///tmp/t/1/a%20b.txt` followed by CRLF, and the list version gives those same bytes. Given `/tmp/t/1/a b.txt` and `/tmp/t/1/c.txt`, it gives that line and then `file:///tmp/t/1/c.txt` with its own CRLF.

Two other pieces of setup are needed in more than one test. The numbered folder with its `out` subfolder is created inline today, and the rows that iterate over the login shells are written out in `storedToolPathWithASpaceRuns_data`. I move each into a small helper instead of copying it. The shell rows keep the `shell` column and the names taken from the shell's file name, so the stored-tool test gets the same rows as before.

The folder helper returns a value, and `QVERIFY` contains a plain `return`, so it cannot be used inside such a function. The helper returns an empty `QByteArray` when `mkpath` fails, and each caller verifies that the folder is not empty. A failure to create the folder therefore still stops the test at that point, as the inline `QVERIFY` does now. The path stays in raw bytes, because one of the names has to be appended without being decoded.

I pick four names that decode. The first two form the quote pair described above, the third ends in a backslash, and the last contains a newline. The backslash name comes before another file on purpose: left unquoted, the backslash would escape the following space and join two paths into one word. A fifth file, whose name has the bytes `\xff\xfe`, goes into the drop between the first two, so the refusal has to happen in the middle of a list with good files on both sides.

What I expect from the drop follows the extraction's declared contract: each item gives at most one string, and a path that is not valid UTF-8 gives none but is added to `refused`. So `refused` must hold one name, the message must mention invalid UTF-8, and the pinned items must be the four decodable sources. The contract says nothing about the order of the result, so I sort `pinned` before comparing it. The names are listed in ascending order already, which keeps `expected` sorted and also guarantees that the quote pair and the backslash name have the intended neighbours on the command line.

All four items then go to `copy-tool` in one run, after `--` and with the `out` folder as the last argument. Since `cp` accepts several sources followed by a directory, this needs no new script. One run per file would be simpler to read, but it would never place two different names next to each other, which is the whole point. It runs under each login shell because the user's shell is one of the things these tests vary.

After the run, each file in `out` must have the content written for its own name, and each source must still have it too. Including the name in the content means that a mix-up between two files shows as a mismatch. I also compare the number of files in `out` with the number of decodable names. I do not count the source folder, because it holds the undecodable name, and directory listings in Qt may leave such entries out; reading that file back by its raw bytes is the dependable check.

The `PWNED` file remains the sign that a hidden command ran. The second name uses the same `touch PWNED`, so it should be caught by the same check that guards the other tests. The cost is four more rows and the switches between login shells that go with them, which seems reasonable for a case that users meet whenever they drag a selection.

@@ -29,6 +29,14 @@
     static const QStringList shells{QStringLiteral("/bin/bash"), QStringLiteral("/bin/dash"),
                                     QStringLiteral("/usr/bin/zsh"), QStringLiteral("/usr/bin/fish")};
     return shells;
+}
+
+// One data row per login shell, named after the shell's file name, with the shell's path in the column "shell".
+void addShellRows()
+{
+    QTest::addColumn<QString>("shell");
+    for (const QString &shell : loginShells())
+        QTest::newRow(qPrintable(QFileInfo(shell).fileName())) << shell;
 }
 
 // The canary every hostile name tries to create, in the home and in the working folder (both the test's own).
@@ -69,11 +77,15 @@
     return written;
 }
 
-// What a file manager puts on the clipboard of a drag: a URI list with the path's bytes percent-encoded.
-std::unique_ptr<QMimeData> fileDrop(const QByteArray &path)
-{
+// What a file manager puts on the clipboard of a drag: a URI list with one line per file, the path's bytes
+// percent-encoded.
+std::unique_ptr<QMimeData> fileDrop(const QList<QByteArray> &paths)
+{
+    QByteArray uris;
+    for (const QByteArray &path : paths)
+        uris += "file://" + path.toPercentEncoding("/") + "\r\n";
     auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
+    data->setData(QStringLiteral("text/uri-list"), uris);
     return data;
 }
 
@@ -101,6 +113,14 @@
     QTemporaryDir _files;
     // Counts across all rows and shells, so every row gets a fresh, empty folder.
     int _row = 0;
+
+    // Makes the row's folder with an empty "out" folder in it; empty when that fails. encodeName turns the path
+    // into local 8-bit bytes, so a name's raw bytes can be appended without any decoding.
+    QByteArray newRowFolder()
+    {
+        const QByteArray folder = QFile::encodeName(_files.filePath(QString::number(++_row)));
+        return QDir().mkpath(QFile::decodeName(folder + "/out")) ? folder : QByteArray();
+    }
 
     // Switching shells rebuilds the process environment from the new login shell. The test waits
     // up to 20 s for that, then checks the environment really came from the login shell, because
@@ -197,10 +217,8 @@
         QFETCH(QString, tool);
         useShell(shell);
 
-        // encodeName turns the folder into local 8-bit bytes, so the name's raw bytes can be
-        // appended without any decoding.
-        const QByteArray folder = QFile::encodeName(_files.filePath(QString::number(++_row)));
-        QVERIFY(QDir().mkpath(QFile::decodeName(folder + "/out")));
+        const QByteArray folder = newRowFolder();
+        QVERIFY(!folder.isEmpty());
         const QByteArray source = folder + '/' + name;
         const QByteArray output = folder + "/out/" + name;
         // The content includes the name, so every row writes different bytes.
@@ -220,7 +238,7 @@
         QStringList refused;
         // The drop goes through the same percent-encoded URI list a file manager sends. Names that
         // cannot be taken are collected in refused instead of being returned.
-        const QStringList pinned = extractDroppedItems(*fileDrop(source), QDir::tempPath(), &refused);
+        const QStringList pinned = extractDroppedItems(*fileDrop({source}), QDir::tempPath(), &refused);
         if (tool.isEmpty()) {
             // Not valid UTF-8: no string can name it without naming another path, so it is refused and said so.
             QVERIFY(pinned.isEmpty());
@@ -253,13 +271,51 @@
         QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files).size(), 1);
     }
 
-    void storedToolPathWithASpaceRuns_data()
-    {
-        QTest::addColumn<QString>("shell");
-        // One row per login shell, named after the shell's file name.
-        for (const QString &shell : loginShells())
-            QTest::newRow(qPrintable(QFileInfo(shell).fileName())) << shell;
-    }
+    void severalHostileNamesInOneDropAreProcessedTogether_data() { addShellRows(); }
+    void severalHostileNamesInOneDropAreProcessedTogether()
+    {
+        QFETCH(QString, shell);
+        useShell(shell);
+        const QByteArray folder = newRowFolder();
+        QVERIFY(!folder.isEmpty());
+
+        // Names that act on their neighbours: the quotes of the first two would pair up across the space between
+        // them, and the last backslash of the third would escape the space after it. In ascending order.
+        const QList<QByteArray> names{"a's first.txt", "b; touch PWNED; it's second.txt", "ends in a backslash\\",
+                                      "two\nlines.txt"};
+        QList<QByteArray> sources;
+        QStringList expected;
+        for (const QByteArray &name : names) {
+            const QByteArray source = folder + '/' + name;
+            QVERIFY(writeBytes(source, "content of " + name));
+            sources.append(source);
+            expected.append(QFile::decodeName(source));
+        }
+        // A name that is refused, between two that are not.
+        const QByteArray undecodable = folder + "/bad \xff\xfe name.txt";
+        QVERIFY(writeBytes(undecodable, "content"));
+        sources.insert(1, undecodable);
+
+        QStringList refused;
+        QStringList pinned = extractDroppedItems(*fileDrop(sources), QDir::tempPath(), &refused);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refusedNamesMessage(refused).contains(QStringLiteral("not valid UTF-8")));
+        pinned.sort();
+        QCOMPARE(pinned, expected);
+
+        // One run gets all the items, so different names stand side by side on its command line.
+        const QString out = QFile::decodeName(folder + "/out");
+        await(cli().run(QStringLiteral("copy-tool"), QStringList{QStringLiteral("--")} + pinned + QStringList{out}));
+        for (const QByteArray &name : names) {
+            const QByteArray content = "content of " + name;
+            QCOMPARE(readBytes(folder + "/out/" + name), content);
+            QCOMPARE(readBytes(folder + '/' + name), content);
+        }
+        QCOMPARE(readBytes(undecodable), QByteArray("content"));
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), names.size());
+    }
+
+    void storedToolPathWithASpaceRuns_data() { addShellRows(); }
     void storedToolPathWithASpaceRuns()
     {
         QFETCH(QString, shell);
